Amounts and whole numbers pasted from spreadsheets, web pages or typeset documents may carry the typographic minus sign, U+2212, in place of the hyphen. Such cells are refused today although their meaning is plain. Read them as the same negative values that the hyphen gives.

AmountOf() recognises a negative amount by a single test, take(text, u'-'), so the typographic minus U+2212 stays at the front of the text. After that the function looks for a plus sign and, if none stood first, a euro sign, and neither step takes the minus off. The minus then ends up among the digits, where it is probably refused as a non-digit. WholeOf() passes the trimmed text straight to toInt(), which knows the hyphen but not U+2212, so it fails there too. The two characters look almost alike on screen, which makes such a refusal hard to understand.

I want both functions to accept the sign, because a minus that works in an amount and fails in a whole number would be a new puzzle. In AmountOf() a second take() is enough: it also drops the blanks behind the sign, and the euro sign may still stand before or after it. In WholeOf() I prefer to put a hyphen in place of a leading U+2212 and let toInt() do the rest. Taking the sign off and negating the result would lose -2147483648, whose positive counterpart does not fit into 32 bits. It would also let a second sign through.

In the Italian notation, "−1,50" gives no value today and gives the amount -1,50 afterwards, as "-1,50" does. For whole numbers, "−5" gives no value today and gives -5 afterwards. "−-5" becomes "--5" for toInt() and is still refused. In AmountOf() the two tests are joined by ||, so at most one minus is taken, and a second one stays in the text.

A test should pin both signs to the same result in AmountOf() for each notation, with the euro sign before and after the minus. For WholeOf() it should cover "−5", "−2147483648", a doubled sign and a U+2212 behind the digits. The code that tells the notation of a table asks whether a cell can be read, so cells with this sign can probably help it decide from now on, which is welcome.

@@ -22,6 +22,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The minus sign of typeset texts, which spreadsheets and web pages may write for the hyphen. */
+constexpr QChar TypographicMinus = u'\u2212';
 
 /** Takes a character off the front, with the blanks behind it. */
 bool take(QStringView &text, QChar character)
@@ -53,7 +56,8 @@
     // The euro sign may stand first, after the sign or last, so "€ -1,50", "-€1,50" and "-1,50 €"
     // all pass.
     const bool hasEuro = take(text, u'€');
-    const bool isNegative = take(text, u'-');
+    // Either minus will do, but not both: a second one stays in the text and is no digit.
+    const bool isNegative = take(text, u'-') || take(text, TypographicMinus);
     if (!isNegative)
         take(text, u'+');
     if (!hasEuro && !take(text, u'€') && text.endsWith(u'€'))
@@ -108,9 +112,14 @@
 
 std::optional<qint32> WholeOf(QStringView text)
 {
+    QString plain = text.trimmed().toString();
+    // toInt() knows the hyphen only. The sign is replaced rather than taken off, so that the lowest
+    // value can be reached and a second sign is still refused.
+    if (plain.startsWith(TypographicMinus))
+        plain[0] = u'-';
     bool fits = false;
     // toInt() fails on non-digits and on numbers beyond 32 bits.
-    const qint32 number = text.trimmed().toInt(&fits);
+    const qint32 number = plain.toInt(&fits);
     return fits ? std::optional(number) : std::nullopt;
 }
 
